The activity indicator tests check that a tick of the shared timer changes the angle of the indicators that can be seen, but none checks that the new angle reaches the screen. An indicator that turned without being repainted would look frozen, and the tests would still pass.

Please have the tests confirm that a tick repaints the indicators it turns, both in the scroll area and when two indicators share the timer, and that an indicator scrolled out of view is not repainted. Also cover scrolling back: the first indicator should carry on from the angle where it stopped.

The scroll area case places `top` near the start of a tall content widget and `far` near its end, then advances the fake clock one interval at a time and compares `angle()`. That proves the right indicators turn, but the angle is only a number held by the widget. What the user sees depends on a paint event that follows the change, and these checks never look for one.

The contract in the `ActivityIndicator` header is wider than the checks: a tick is said to turn and repaint only the indicators that can be seen. If the repaint request were lost, `top->angle()` would still go from 0 to 30 after 80 ms on the fake clock, and the comparison with `kStepDegrees` would pass. On screen the arc would stay still until something else happened to repaint the window. An indeterminate indicator that does not move fails at its one job, so this gap is worth closing.

I need a way to observe painting from outside, because the class is `final` and its `paintEvent` is protected. Subclassing is therefore impossible, and adding a counter to the widget would put test code into the program. An event filter fits well: Qt passes paint events through the filters installed on a widget, so a small `QObject` can count `QEvent::Paint` and let the event continue. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Comparing grabbed images is another option. However, `grab()` renders the widget on demand, so it would draw the new angle even if the tick had never asked for a repaint. It answers a different question, and it would hide exactly the fault I want to catch. Counting the paint events that arrive through the event loop is the more direct check.

The main trap is that widgets are painted for other reasons too. Showing the window paints `top`, and scrolling paints whatever comes into view. If I counted from the start and only asked for a count above zero, the first paint would satisfy the check without any tick. So before each tick I wait until the paint due to showing or scrolling has arrived, then set the counters back to zero. The counters in the scroll area case have to be installed before `area.show()`, otherwise the first paint could be missed and the wait would time out.

Painting is also asynchronous. An `update()` is normally delivered on a later turn of the event loop, so a plain `QVERIFY` straight after `advance()` could run too early. `QTRY_VERIFY` turns the loop until the paint arrives. This does not disturb the timing under test, since the fake clock stands still unless `advance()` moves it: however long the wait takes in real time, no extra tick happens. I ask for a count above zero instead of exactly one, because the window system may add a paint of its own and Qt may merge several requests.

For the indicator that is out of view, the expected count is exactly zero. I check it after the visible one has been repainted, so the event loop has had its chance to deliver paints by then. On the first tick `top` goes from 0 to 30 and is painted, while `far` stays at 0 with no paint at all. After the scroll the roles swap: `far` reaches 30 and is painted, while `top` stays at 30 and its count stays at zero. Qt does not paint a fully clipped widget in any case, so this half mostly pins the visible result. The stronger check is the one on the visible indicator.

The scroll area case currently ends once `far` has turned, so it never asks what happens when a clipped indicator comes back. Scrolling does not hide the widget, so it is still animated and should simply continue. I scroll back to the top, confirm with `visibleRegion()` that the two have swapped again, and advance one more interval. `top` should then read 60, which is `2 * kStepDegrees`, and `far` should still read 30. A repaint of `top` completes the check.

The shared timer case gets the same treatment for two indicators in one window. The second is shown while the first is already turning, so I install both counters just before `second->show()`, wait for the second to be painted, and reset both. The next interval takes `first` to 60 and `second` to 30, as it does now, and both must also be repainted. This would catch a tick that turned every indicator but requested a repaint for only one of them.

The existing angle, count and pending timer checks all stay, so no coverage is lost. The comment above the test class says the timer turns only the indicators that can be seen, and I extend it to mention repainting, since the cases now cover that as well. The only new dependency is the `QEvent` header, from the Qt library the tests already use.

@@ -3,14 +3,38 @@
 
 #include "ui/ActivityIndicator.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+// Counts the paint events one widget gets, from the last restart() on.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+} // namespace
+
 // The indicators share one timer, on the program's clock (a fake one here),
-// that turns only the ones that can be seen.
+// that turns and repaints only the ones that can be seen.
 class TestActivityIndicator final : public QObject
 {
     Q_OBJECT
@@ -32,23 +56,49 @@
         auto *far = new ActivityIndicator(14, content);
         far->move(10, 1800);
         area.setWidget(content);
+        PaintCounter topPaints(top);
+        PaintCounter farPaints(far);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(ActivityIndicator::animatedCount(), 2);
         // However long showing the window took, nothing turned meanwhile.
         QCOMPARE(top->angle(), 0);
+        // The paint that showing brings is not the tick's.
+        QTRY_VERIFY(topPaints.count() > 0);
+        topPaints.restart();
 
         m_clock.advance(ActivityIndicator::kIntervalMs);
         QCOMPARE(top->angle(), ActivityIndicator::kStepDegrees);
         // Below the shown part of the area: it stays as it was.
         QCOMPARE(far->angle(), 0);
+        QTRY_VERIFY(topPaints.count() > 0);
+        QCOMPARE(farPaints.count(), 0);
 
         area.ensureVisible(10, 1810, 0, 20);
         QVERIFY(!far->visibleRegion().isEmpty());
         QVERIFY(top->visibleRegion().isEmpty());
+        // Nor is the paint that scrolling brings.
+        QTRY_VERIFY(farPaints.count() > 0);
+        topPaints.restart();
+        farPaints.restart();
         m_clock.advance(ActivityIndicator::kIntervalMs);
         QCOMPARE(top->angle(), ActivityIndicator::kStepDegrees);
         QCOMPARE(far->angle(), ActivityIndicator::kStepDegrees);
+        QTRY_VERIFY(farPaints.count() > 0);
+        QCOMPARE(topPaints.count(), 0);
+
+        // Scrolled back into view, it turns on from where it stopped.
+        area.ensureVisible(10, 10, 0, 20);
+        QVERIFY(!top->visibleRegion().isEmpty());
+        QVERIFY(far->visibleRegion().isEmpty());
+        QTRY_VERIFY(topPaints.count() > 0);
+        topPaints.restart();
+        farPaints.restart();
+        m_clock.advance(ActivityIndicator::kIntervalMs);
+        QCOMPARE(top->angle(), 2 * ActivityIndicator::kStepDegrees);
+        QCOMPARE(far->angle(), ActivityIndicator::kStepDegrees);
+        QTRY_VERIFY(topPaints.count() > 0);
+        QCOMPARE(farPaints.count(), 0);
     }
 
     void theSharedTimerTurnsThemOnItsOwn()
@@ -66,11 +116,19 @@
         // ticks, and each tick turns each once.
         auto *second = new ActivityIndicator(14, &window);
         second->move(30, 0);
+        PaintCounter firstPaints(first);
+        PaintCounter secondPaints(second);
         second->show();
         QCOMPARE(m_clock.pendingCount(), 1);
+        QTRY_VERIFY(secondPaints.count() > 0);
+        firstPaints.restart();
+        secondPaints.restart();
         m_clock.advance(ActivityIndicator::kIntervalMs);
         QCOMPARE(first->angle(), 2 * ActivityIndicator::kStepDegrees);
         QCOMPARE(second->angle(), ActivityIndicator::kStepDegrees);
+        // The one tick repaints both.
+        QTRY_VERIFY(firstPaints.count() > 0);
+        QTRY_VERIFY(secondPaints.count() > 0);
         // A whole turn comes back to the start.
         m_clock.advance(10 * ActivityIndicator::kIntervalMs);
         QCOMPARE(first->angle(), 0);
